The title screen spells out each of its three boxes by hand. The wiped area, the frame lines and the centring are separate number sets, and the heading frame uses screen coordinates while the other two use window coordinates. Resizing or moving a box means correcting several numbers together, and a missed one leaves a frame running across the stars.

State each box's place, size and frame once, and have all three boxes drawn the same way. Lettering should name its own colour instead of inheriting the frame's. The finished title must stay identical pixel for pixel.

The title wipes three areas out of the star field and frames each of them, and at present each box is spelled out in its own way. ImFenster takes four window coordinates and a callable, clears the window, runs the callable and makes the whole screen the window again. What the callable draws has to be worked out by hand so that it suits the window.

The heading box shows the problem most clearly. Its window runs from (38, 26) to (max_x - 37, 87), the callable is empty, and the frame follows in screen coordinates. That frame repeats all four numbers and then gives them a second time, moved by one pixel, for the inner line. The other two boxes draw their frames inside the callable with window-relative numbers, so 320 and 65 are really the width and height of a window that the line above gives as middle minus 160, row 217, middle plus 160, row 282.

These numbers depend on each other, but nothing ties them together. Suppose I make the middle box ten columns narrower on each side and change only the ImFenster call. With max_x = 639 the window then runs from column 170 to 470, while the frame's right edge stays at relative column 320, which is screen column 490. The window is set with clipping off, so the frame is simply drawn beyond the wiped area and across the stars.

Before choosing a common form I check whether the three boxes really follow one pattern. Round takes halves to the even neighbour, so max_x / 2.0 = 319.5 becomes 320. The middle box asks for 159.5 and 479.5 and gets 160 and 480, and the lowest box asks for 189.5 and 449.5 and gets 190 and 450. These are 320 plus or minus 160 and 320 plus or minus 130. The heading, written as 38 and max_x - 37 = 602, turns out to be 320 plus or minus 282. So all three boxes are centred on the same column, and one half width is enough to describe each of them.

The frames differ in one more respect. The heading's outer line lies exactly on the edge of its wiped area, whereas the other two start at relative (1, 1) and end on the last column and row. That leaves a bare strip of one pixel at the left and at the top. It may once have been an accident, but it is part of the picture, so I describe it instead of evening it out. The field einzug holds 0 for the heading and 1 for the other two.

A box therefore becomes a Titelkasten with a half width, its top and bottom rows, the einzug, the number of frame lines and the frame colour. Three constants hold the actual boxes and stand beside the other constants of the title. I use designated initializers because five bare integers in a row would be as hard to read as the present calls. The headers this file includes already rely on C++20, so the syntax is available.

KastenZeichnen does the work for all three boxes. It sets the viewport from the middle column and the half width, clears it, sets the frame colour, draws the nested lines and makes the whole screen the viewport again. The frame's far corner is computed as twice the half width and as unten minus oben, so it cannot drift away from the wiped area. The nested lines come from a small helper, Rahmen, which the double line around the whole screen can use as well.

For the middle box the present lines open the window (160, 217) to (480, 282) and draw the relative rectangles (1, 1)-(320, 65) and (2, 2)-(319, 64). The new lines compute 320 - 160 = 160 and 320 + 160 = 480 for the window. The frame then starts at 1 and ends at 2 * 160 = 320 and 282 - 217 = 65, and the second line lies one pixel further in on every side, which is again (2, 2)-(319, 64). On the screen the outer line runs from (161, 218) to (480, 282) in both cases.

For the heading the frame changes from screen coordinates to window coordinates, so it needs the same check. The window starts at (38, 26), twice 282 is 564, and 87 - 26 is 61. With an einzug of 0 the outer line is the relative rectangle (0, 0)-(564, 61), which is (38, 26)-(602, 87) on the screen. The inner line becomes (39, 27)-(601, 86). Both agree with the two Rectangle calls that are there today. The lowest box has one line, relative (1, 1)-(260, 15), from twice 130 and 335 - 320.

The colour deserves a closer look. The callables of the two lower boxes set the drawing colour for their frame, and the lettering after them silently takes that colour over. If a constant now decides the frame colour, recolouring a frame would also recolour the text below it. I therefore set the lettering colour explicitly after each KastenZeichnen: white for the heading, HELLCYAN for the two lines of the subtitle and white for the reading message. These are the colours the lettering has now, so the extra calls change nothing in the picture.

The smaller alternative is to keep ImFenster and hand the window's width and height to the callable. That would remove some of the repeated numbers, but each box would still draw its own frame and the heading would still be the odd one out. I also consider placing the lettering relative to its box. I leave that alone, because the text rows such as 47 and 230 are tuned to the fonts and do not follow from the box edges by any simple rule. Whoever moves a box still has to move its text.

The identical picture is a firm requirement and not just a nicety. packaging/symbol.cpp calls TITEL_2 too, probably to obtain the picture for the program symbol, so a shift of one pixel could show up outside the title screen. The order of drawing stays the same where it matters: each box is wiped before it is framed, and it is framed before its lettering goes on. The comment at the head of the file describes that order in general terms, so I bring it into line with the box-by-box construction.

A test should pin the corners, because errors of one pixel are the likely ones. After TITEL_2, GetPixel should give HELLCYAN at (38, 26), (39, 27), (161, 218) and (480, 282), and white at (191, 321) and (450, 335). It should give colour 0 at (160, 217) and (190, 320), the bare corners outside the two lower frames. Comparing the whole page with the present picture would cover the rest, including the colours of the lettering.

@@ -1,8 +1,9 @@
 /*
  * Paints the title over a pseudo-random star field and turns one key into the number of catalogue
- * stars to use. The title is built from back to front: stars first, then boxes cleared out of
- * them, then frames and lettering, so the order of the drawing calls matters. The two entry points
- * share no state of their own; the question leaves its result in the Kontext.
+ * stars to use. The title is built from back to front: the stars first, then box by box the ground
+ * cleared out of them, the frame and the lettering, so the order of the drawing calls matters. The
+ * place and frame of each box stand in one description (Titelkasten). The two entry points share no
+ * state of their own; the question leaves its result in the Kontext.
  */
 #include "nb4/views/titel.h"
 
@@ -28,6 +29,25 @@
 // Reading the catalogue takes milliseconds now; the title is meant to be seen.
 constexpr int TITEL_MINDESTENS_MS = 2000;
 
+// A box of the title. It reaches `halbe_breite` columns to both sides of the middle column and from
+// row `oben` to row `unten`; this whole area is wiped of stars. The frame has `linien` nested lines
+// in `farbe`. It starts `einzug` pixels to the right of and below the area's upper left corner and
+// ends on the area's last column and row.
+struct Titelkasten {
+  int halbe_breite;
+  int oben, unten;
+  int einzug;
+  int linien;
+  uint8_t farbe;
+};
+// With 320 as the middle column they span the columns 38 to 602, 160 to 480 and 190 to 450.
+constexpr Titelkasten KASTEN_UEBERSCHRIFT = {
+    .halbe_breite = 282, .oben = 26, .unten = 87, .einzug = 0, .linien = 2, .farbe = common::HELLCYAN};
+constexpr Titelkasten KASTEN_UNTERTITEL = {
+    .halbe_breite = 160, .oben = 217, .unten = 282, .einzug = 1, .linien = 2, .farbe = common::HELLCYAN};
+constexpr Titelkasten KASTEN_MELDUNG = {
+    .halbe_breite = 130, .oben = 320, .unten = 335, .einzug = 1, .linien = 1, .farbe = common::WEISS};
+
 // Pixels outside the screen are clipped away by the graphics screen.
 void Sternfeld(Kontext& k) {
   plattform::Grafik& g = k.p.grafik;
@@ -46,13 +66,24 @@
   }
 }
 
-// Clears the window (x1, y1)-(x2, y2) and draws in it with window-relative
-// coordinates; the whole screen is the window again afterwards.
-template <typename F>
-void ImFenster(plattform::Grafik& g, int x1, int y1, int x2, int y2, F zeichnen) {
-  g.SetViewPort(x1, y1, x2, y2, false);
+// The column the boxes are centred on: 320 for the columns 0 to 639, since Round takes 319.5 to the
+// even neighbour.
+int Mittelspalte(const plattform::Grafik& g) { return astro::Round(g.GetMaxX() / 2.0); }
+
+// `linien` rectangles in the current colour, the outermost (x1, y1)-(x2, y2), each further one a
+// pixel inside the one before.
+void Rahmen(plattform::Grafik& g, int x1, int y1, int x2, int y2, int linien) {
+  for (int i = 0; i < linien; ++i) g.Rectangle(x1 + i, y1 + i, x2 - i, y2 - i);
+}
+
+// Wipes the stars behind the box and draws its frame, in window-relative coordinates; the whole
+// screen is the window again afterwards. The frame's colour stays set, so lettering sets its own.
+void KastenZeichnen(plattform::Grafik& g, const Titelkasten& kasten) {
+  const int mitte = Mittelspalte(g);
+  g.SetViewPort(mitte - kasten.halbe_breite, kasten.oben, mitte + kasten.halbe_breite, kasten.unten, false);
   g.ClearViewPort();
-  zeichnen();
+  g.SetColor(kasten.farbe);
+  Rahmen(g, kasten.einzug, kasten.einzug, 2 * kasten.halbe_breite, kasten.unten - kasten.oben, kasten.linien);
   g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), false);
 }
 
@@ -67,37 +98,25 @@
   g.SetColor(common::HELLCYAN);
   g.SetBkColor(k.text.HINTERGRUNDFARBE);
   g.SetTextStyle(plattform::SANS_SERIF_FONT, plattform::HORIZ_DIR, 6);
-  const int max_x = g.GetMaxX(), max_y = g.GetMaxY();
-  g.Rectangle(0, 0, max_x, max_y);
-  g.Rectangle(1, 1, max_x - 1, max_y - 1);
+  // The double line around the whole screen.
+  Rahmen(g, 0, 0, g.GetMaxX(), g.GetMaxY(), 2);
 
-  // Nothing is drawn inside; the call only wipes the stars behind the heading. The frame follows
-  // in screen coordinates.
-  ImFenster(g, 38, 26, max_x - 37, 87, [] {});
+  KastenZeichnen(g, KASTEN_UEBERSCHRIFT);
   g.SetTextJustify(plattform::CENTER_TEXT, plattform::CENTER_TEXT);
-  g.Rectangle(38, 26, max_x - 37, 87);
-  g.Rectangle(39, 27, max_x - 38, 86);
   g.SetColor(common::WEISS);
-  const int c = astro::Round(max_x / 2.0);
+  const int c = Mittelspalte(g);
   // Three copies, each one pixel further right, make the strokes bolder.
   for (int fett = 0; fett <= 2; ++fett) g.OutTextXY(c + fett, 47, "NACHTBLICK  4.1");
 
   g.SetTextStyle(plattform::SANS_SERIF_FONT, plattform::HORIZ_DIR, 2);
-  // With max_x = 639 the window spans columns 160 to 480, so the frame's relative 1 to 320 just
-  // fits.
-  ImFenster(g, astro::Round(max_x / 2.0 - 160), 217, astro::Round(max_x / 2.0 + 160), 282, [&] {
-    g.SetColor(common::HELLCYAN);
-    g.Rectangle(1, 1, 320, 65);
-    g.Rectangle(2, 2, 319, 64);
-  });
+  KastenZeichnen(g, KASTEN_UNTERTITEL);
+  g.SetColor(common::HELLCYAN);
   g.OutTextXY(c + 3, 230, "Astronomische Datenbank");
   g.OutTextXY(c + 3, 260, "+  Planetariumsprogramm");
 
   g.SetTextStyle(plattform::DEFAULT_FONT, plattform::HORIZ_DIR, 1);
-  ImFenster(g, astro::Round(max_x / 2.0 - 130), 320, astro::Round(max_x / 2.0 + 130), 335, [&] {
-    g.SetColor(common::WEISS);
-    g.Rectangle(1, 1, 260, 15);
-  });
+  KastenZeichnen(g, KASTEN_MELDUNG);
+  g.SetColor(common::WEISS);
   g.OutTextXY(c, 329, "Die Daten werden gelesen ..");
 
   const uint64_t gezeigt = k.p.Millisekunden() - anfang;
